Building the text of the large test message is wasteful: the generator tests for a line end on every byte, and the finished string is then joined with its closing words. Make this cheaper, because it handles megabytes, and keep the message text identical.

`base64Lines` evaluates `i % 77 != 76` for every byte, although the buffer is already filled with newlines and the only question is where a line of 76 digits stops. The caller then takes the returned QString and joins `" needle at the end"` to it. By that time the text is UTF-16, twice the size of the byte array, and `fromLatin1` probably allocates no spare room. The join therefore probably needs a second allocation and a copy of everything. For a message of 10 * 1024 * 1024 bytes, that is over ten million remainder tests plus a likely copy of about 20 MB for 18 characters.

I walk the buffer line by line, so the inner loop only steps the generator and stores a digit. I also pass the closing words in, size the byte array for them from the start and copy them behind the lines, so that one conversion produces the final text. Filling a QString directly would avoid the byte array too, but it means constructing a QChar for each character, which is probably slow in an unoptimised build. Plain `char` writes avoid that.

The text must stay exactly the same, because the message is meant to be large in a particular way, with long words. The state still starts at 1 and advances once per digit, never for a newline. With `bytes` equal to 80, the present loop writes digits at 0 to 75, leaves the newline at 76 and writes digits at 77 to 79. The new loop runs from 0 to 76 exclusive, then from 77 to `qMin(153, 80)`, which gives the same positions and the same sequence of states. With 77 bytes there is one full line and its newline, and no second pass starts.

The closing words begin at index `bytes`, exactly where the join puts them today. `std::copy` calls for `<algorithm>`, which I include directly. I see no need for a new test case: the search for words near the end of the large message should already fail if the tail is lost.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <iterator>
 
 using namespace EmailFixture;
@@ -178,19 +179,23 @@
     = { "Quarterly report", "the reporter's notes", "misreported figures", "REPORTS", "Grüße aus Köln", "GRÜSSE",
           "\"quoted words\" here", "50% off, 500 items", "a_c and abc", "to be or not", "tobe", "x\\y path" };
 
-// Base64-like lines, as a sender may fill a message with: every line is one long word.
-QString base64Lines(int bytes)
+// Base64-like lines, as a sender may fill a message with: every line is one long word. `end`
+// follows them, put in before the conversion so that the long text is not copied to append it.
+QString base64Lines(int bytes, const QByteArray& end)
 {
     static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    QByteArray text(bytes, '\n');
+    const int lineDigits = 76;
+    QByteArray text(bytes + end.size(), '\n');
     char* data = text.data(); // not operator[], which checks sharing on every byte
     quint32 state = 1;
-    for (int i = 0; i < bytes; ++i) {
-        if (i % 77 != 76) {
+    for (int start = 0; start < bytes; start += lineDigits + 1) {
+        const int stop = qMin(start + lineDigits, bytes);
+        for (int i = start; i < stop; ++i) {
             state = state * 1664525u + 1013904223u;
             data[i] = kDigits[state >> 26];
         }
     }
+    std::copy(end.cbegin(), end.cend(), data + bytes);
     return QString::fromLatin1(text);
 }
 
@@ -230,7 +235,7 @@
         }
         if (largeBytes > 0) {
             Email large = message(Inbox, QStringLiteral("large"));
-            large.setEmailText(base64Lines(largeBytes) + QStringLiteral(" needle at the end"));
+            large.setEmailText(base64Lines(largeBytes, QByteArrayLiteral(" needle at the end")));
             store.add(large);
         }
     }
